The charge grid tests that follow a keyed line check only some of the cells where the editor stops. None of them checks that the code opens after the department, and the HC course checks only where its last Enter arrives, so a quantity and price opened in the wrong order would go unnoticed. Check each stop on those courses, and make a failure say which stop went wrong. Also cover an X-ray line keyed below an HC line, an X-ray line at the end of the post charges grid, and an assessment line accepted with Enter alone.

The course tests are meant to pin down the order in which the editor opens the cells of a line. CourseOfALineIsDepartmentCodeQuantityPriceAmount names five stops, but after KeyDepartment(kCourseXRay) it goes straight on to KeyService, and the first position it checks is column 4. KeyService types into the editor wherever the editor lies, so the step from the department to the code is only implied. The assessment course has the same gap: after the department it checks two stored fields, not the cell that is open.

The gap is wider in CourseOfAnHCLineLeavesTheAmountOut. It keys the department and the service, presses Enter twice, and then checks the amount and cell (2, 1). Its comment says that the two Enters pass the quantity and the price, yet neither cell is checked. If the editor opened column 5 first and column 4 second on an HC line, two Enters could still end on the next line with 101.00 in the amount, and the test would pass.

The smallest answer would be more Enter and ExpectOpen pairs written out in each test. That works, but ExpectOpen takes bare numbers and makes several expectations of its own inside the shared fixture. In a run of such pairs, a failure reports a line inside that helper, and the reader has to guess which stop it belongs to. I want the expected course to read as a list of cells, and a failure to name the cell.

So I add ExpectCourse, which takes the cells in order, presses Enter once for each and calls ExpectOpen on it. A SCOPED_TRACE around each step gives the row and column that the Enter should have reached. The trace matters most where the same column number recurs on several lines. The helper needs std::initializer_list, so I include that header explicitly.

ExpectCourse has to call protected members of ChargeGridGround, so a free function in this file does not suit it. I put it in a small class, GridCourseTest, between ChargeGridGround and the two screen fixtures. PostGridTest and AssessmentGridTest derive from it and pass their differences on as before. GridFocusTest keeps its direct base, because its tests ask where the focus lands and not how a whole line runs. The names of the existing fixtures and tests stay the same.

With that in place, the HC course becomes explicit. After the department I expect (1, 2), after the service (1, 4), and then ExpectCourse({{1, 5}, {2, 1}}) replaces the two bare Enters. Under the present lines the values checked are 101.00 in the amount and an open cell at (2, 1). Under the new lines the same two checks remain, and the stops at columns 2, 4 and 5 are checked as well. A swapped quantity and price now fails at (1, 4), before any Enter is pressed in the wrong cell.

I also check the total box there. The amount of an HC line is closed to the clerk, so it would be easy to forget that it still counts. With a rate of 101 and a quantity of 1, the total should read 101.00, the same as the line's amount. The X-ray course already relies on the total following the amount when the quantity is entered.

The HC rule closes a column for one kind of line, and the lock has to be worked out again when the editor reaches another line. That calls for a case where an X-ray line is keyed directly below an HC line. Leaving the price of line 1 must open (2, 1), and line 2 must then run through columns 5 and 6 before it reaches (3, 1). If the lock leaked from the line above, the course would skip (2, 6) and the trace would name that cell.

That case needs some care with its data. PutLine gives line 1 the code S1, which is also the code that KeyService keys, and the lookup rejects duplicates. I therefore overwrite the code of line 1 with S9, so that the two lines differ. Both lines come to 101.00, so the total should be 202.00, which also shows that the closed HC amount is added to the one below it.

The end of the grid deserves the same contrast. An HC line there ends with its price, because the amount is closed. An X-ray line should end one column later. Starting from the price of line 8, the first Enter opens the amount and the second one stays there, with the row count still 9. The third Enter adds a line, so the count becomes 10 and (9, 1) opens. I list (8, 6) twice in the course, since staying put is an expected result here. The click on the price needs "Y" in the zero-price field, because a price with "N" would pass the editor on.

On the assessment screen the price comes before the quantity, and the present course keys new values into both, 200 and 2. It does not cover a clerk who accepts what the lookup has found. The new case presses Enter alone and expects (1, 5), (1, 6) and (2, 1) after the price in (1, 4). The found price of 101 times the quantity of 1 gives 101.00 for both the amount and the total. This also shows that a catalogue price reached by Enter stays open on the way, unlike one reached by the focus.

I leave out the matching end-of-grid case for the assessment screen. Its last two columns are not locked as they are on the other screen, so what happens behind the amount of the last line still has to be checked before a test states it. The remaining expectations rest on steps that both screens already take in their course tests, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <QDialog>
 #include <QTimer>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +45,33 @@
 
 } // namespace
 
-class PostGridTest : public ChargeGridGround {
+/// The ground of the tests that follow a line from one cell to the next.
+class GridCourseTest : public ChargeGridGround {
+  protected:
+    explicit GridCourseTest(const ChargeGridDifferences& screen)
+        : ChargeGridGround(screen) {}
+
+    /// Presses Enter once for each of the cells, given as row and column, and expects it to open that cell.
+    /// A failure names the cell that should have opened.
+    void ExpectCourse(std::initializer_list<std::pair<int, int>> stops) {
+        for (const auto& [row, col] : stops) {
+            SCOPED_TRACE(testing::Message() << "Enter to row " << row << ", column " << col);
+            Enter();
+            ExpectOpen(row, col);
+        }
+    }
+};
+
+class PostGridTest : public GridCourseTest {
   protected:
     PostGridTest()
-        : ChargeGridGround(kPostChargesDifferences) {}
-};
-
-class AssessmentGridTest : public ChargeGridGround {
+        : GridCourseTest(kPostChargesDifferences) {}
+};
+
+class AssessmentGridTest : public GridCourseTest {
   protected:
     AssessmentGridTest()
-        : ChargeGridGround(kAssessmentDifferences) {}
+        : GridCourseTest(kAssessmentDifferences) {}
 };
 
 /// The rule of the focus, which both screens share.
@@ -162,6 +181,7 @@
 TEST_F(PostGridTest, CourseOfALineIsDepartmentCodeQuantityPriceAmount) {
     ClickCell(1, 1);
     KeyDepartment(kCourseXRay);
+    ExpectOpen(1, 2);
     KeyService();
     ExpectOpen(1, 4);
     // The service's rate is 101, so a quantity of 3 gives 303.00. Enter then opens the price in
@@ -184,13 +204,30 @@
 TEST_F(PostGridTest, CourseOfAnHCLineLeavesTheAmountOut) {
     ClickCell(1, 1);
     KeyDepartment(kCourseCentre);
-    KeyService();
+    ExpectOpen(1, 2);
+    KeyService();
+    ExpectOpen(1, 4);
     // For an HC line the two Enters pass the quantity and the price and go straight to the next
-    // line, and the amount, reckoned as 101.00, is never opened.
-    Enter();
-    Enter();
+    // line, and the amount, reckoned as 101.00, is never opened. It counts in the total all the same.
+    ExpectCourse({{1, 5}, {2, 1}});
     EXPECT_EQ(At(1, Column::kAmount), u"101.00"_s);
-    ExpectOpen(2, 1);
+    EXPECT_EQ(total->text(), u"101.00"_s);
+}
+
+TEST_F(PostGridTest, AmountOpensAgainOnTheLineBelowAnHCLine) {
+    PutLine(1, u"HC"_s, u"Y"_s);
+    // The service keyed below is S1, so this line takes another code and the two are no duplicates.
+    Put(1, Column::kCode, u"S9"_s);
+    ClickCell(1, 5);
+    Enter();
+    ExpectOpen(2, 1);
+    KeyDepartment(kCourseXRay);
+    ExpectOpen(2, 2);
+    KeyService();
+    ExpectOpen(2, 4);
+    ExpectCourse({{2, 5}, {2, Column::kAmount}, {3, 1}});
+    // Each line comes to 101.00, the closed amount of the HC line included.
+    EXPECT_EQ(total->text(), u"202.00"_s);
 }
 
 TEST_F(PostGridTest, AmountOfAnHCLineIsNotOpenedByAClick) {
@@ -235,6 +272,17 @@
     ExpectOpen(8, 5);
     Enter();
     ExpectOpen(8, 5);
+    EXPECT_EQ(cells.Rows(), 9);
+    Enter();
+    EXPECT_EQ(cells.Rows(), 10);
+    ExpectOpen(9, 1);
+}
+
+TEST_F(PostGridTest, XRayLineAtTheEndOfTheGridEndsWithItsAmount) {
+    PutLine(8, u"XR"_s, u"Y"_s);
+    ClickCell(8, 5);
+    // The first Enter in the amount moves nothing, and the next one adds a line.
+    ExpectCourse({{8, Column::kAmount}, {8, Column::kAmount}});
     EXPECT_EQ(cells.Rows(), 9);
     Enter();
     EXPECT_EQ(cells.Rows(), 10);
@@ -273,6 +321,7 @@
 TEST_F(AssessmentGridTest, CourseOfALineIsDepartmentCodePriceQuantityAmount) {
     ClickCell(1, 1);
     KeyDepartment(kCourseCentre);
+    ExpectOpen(1, 2);
     // Keying this centre sets the with-items field to "Y" and the zero-price field to "N" on the
     // line.
     EXPECT_EQ(At(1, Column::kWithItems), u"Y"_s);
@@ -290,6 +339,17 @@
     ExpectOpen(1, Column::kAmount);
     Enter();
     ExpectOpen(2, 1);
+}
+
+TEST_F(AssessmentGridTest, LineAcceptedWithEnterAloneStopsAtEachOpenCell) {
+    ClickCell(1, 1);
+    KeyDepartment(kCourseCentre);
+    KeyService();
+    ExpectOpen(1, 4);
+    // The price found is 101 and the quantity is 1; neither is keyed, and both cells open.
+    ExpectCourse({{1, 5}, {1, Column::kAmount}, {2, 1}});
+    EXPECT_EQ(At(1, Column::kAmount), u"101.00"_s);
+    EXPECT_EQ(total->text(), u"101.00"_s);
 }
 
 TEST_F(AssessmentGridTest, AmountOfAnHCLineIsOpen) {
